The arcing shells can fail without leaving a trace in the developer log. A shell whose template lacks a part, one thrown under a hidden parent, one whose flight rate can never bring it down, and one that lands with no area effect all go wrong silently. In most of these cases the shell then simply stays in use. Please have these cases logged with the object's name and skill type, plus the values that explain a flight or landing fault. Healthy throws should log nothing new, and flight, landing and release must behave as they do now.

The shell tolerates missing pieces by skipping them. whenFixedInit looks up bombSp only if bomb exists and calls setting on eff only if eff exists, and bombExplored returns when eff is null. None of these checks says anything, so a badly built template behaves like a gameplay quirk: no visible arc, a wrong drawing order, or a shell that never becomes free again. The last one is the most costly, because the callback given to eff->Init is what calls Destroy for a landed shell.

Two further faults come from how a throw is started. repeatInit calls preInit, which marks the shell in use and shows it, but showing an object does not make it active when its parent is hidden. StartCoroutine does nothing on a hidden object, so the flight never begins and the shell remains in use. The other fault is in hop, where the progress w is t * rate and has to exceed 1 for the hop to finish. If rate is zero, negative or NaN, that never happens.

A concrete case for hop is repeatInit with a speed factor of 0. The speed becomes gameValues::defaultCurvProjSpeed * 0, which is 0, and for a target 4 away dest is 2, so the rate is 0. Today w stays at 0 on every step and the log is silent. With the check before the loop, one error line reports rate 0 from speed 0 and dest 2, and the shell then behaves as before. With a factor of 1 the speed is 2 and the rate is 1, so the shell comes down after about one second of unpaused time and nothing is logged.

I write the test as !(rate > 0) rather than rate <= 0, because a NaN rate fails both comparisons and would slip through the second form. Checking the rate is also better than checking the speed factor alone in repeatInit: an infinite dest divides a perfectly good speed down to 0, and the flight hangs just the same. Logging speed and dest next to the rate shows which of the two is at fault. The check stands ahead of the loop, so a hanging flight writes one line and not one per frame.

For the template I report in whenFixedInit, which runs once when the pool makes the object. Repeating the report at each throw would fill the log with the same fact. A shell without bomb gets a line about bomb only, since bombSp is normally found through it and a second line would add nothing. These lines are warnings, because the shell can still fly. The hidden parent, the impossible rate and the landing without eff are errors, because each leaves the shell in use.

The landing still deserves its own line even though a missing eff is already reported at creation. The early line says what the template lacks, while the later one says when and where a shell was actually lost, with its position. Together they let someone connect a shrinking pool to its cause. A shell that hangs this way probably reaches that line only once, since it is not handed out again while it is in use.

I considered repairing these states, for example by calling Destroy when eff is missing or by refusing a bad rate. That would change when shells return to the pool, which is a separate decision, and the log lines are what would inform it. Formatting a message allocates, and the field's objects are meant not to allocate within a frame, so the formatting sits only behind the fault conditions.

Tests can use LogCapture. One should create a shell without eff and expect a warning at creation and an error at landing, with IsUse still true. Another should throw with a speed factor of 0, step several frames and expect exactly one rate error. A third should throw under a hidden parent and expect its error. A complete shell thrown normally should add no line at all.

@@ -19,6 +19,19 @@
 void ScurvedPorjCtrl::whenFixedInit() {
     if (!bombSp && bomb) bombSp = bomb->GetComponent<SpriteRenderer>();
     if (eff) eff->setting(*gs, player);
+    // The flight and the landing skip whatever part is absent, so a gap in the template is named
+    // here, once for each shell the pool makes.
+    const auto warnMissing = [this](const char* part, const char* outcome) {
+        Log::warn("{}/{}: the template has no {}, {}", gameObject().name(),
+                  EnumHelper::EnumToString(skillType), part, outcome);
+    };
+    // Without a bomb there is normally no bombSp either; one line is enough for both.
+    if (!bomb)
+        warnMissing("bomb", "the flight shows no arc");
+    else if (!bombSp)
+        warnMissing("bombSp", "the height does not change the sorting order");
+    if (!shadow) warnMissing("shadow", "the flight shows none");
+    if (!eff) warnMissing("eff", "a landed shell is not released");
 }
 
 // Half the distance serves as the arc's radius. It is measured from the current position, so the
@@ -34,6 +47,12 @@
     keep = k;
     speed = gameValues::defaultCurvProjSpeed * s;
     preInit();
+    // preInit shows this object alone. Under a hidden parent it is still inactive, and
+    // StartCoroutine then does nothing: the shell stays in use without ever flying.
+    if (!gameObject().activeInHierarchy()) {
+        Log::error("{}/{}: thrown under a hidden parent, the flight does not start", gameObject().name(),
+                   EnumHelper::EnumToString(skillType));
+    }
     // An earlier landing left the bomb and shadow hidden, so a reused shell shows and re-centres
     // them before it flies again.
     if (bomb) {
@@ -67,6 +86,13 @@
 // 0.25 and peaks at 2 halfway.
 Routine ScurvedPorjCtrl::hop(Vector3 to, float rate, float radius, bool spin, bool changeOrder) {
     const Vector3 origin = transform().position();
+    // Only a positive rate carries w past 1. With a zero, negative or NaN rate the loop below never
+    // ends, so the values behind it are logged once before it starts. The test is written as a
+    // negation because NaN fails every comparison.
+    if (!(rate > 0)) {
+        Log::error("{}/{}: the flight cannot land, rate {} from speed {} and dest {}", gameObject().name(),
+                   EnumHelper::EnumToString(skillType), rate, speed, dest);
+    }
     float t = 0;
     while (true) {
         const float w = t * rate;
@@ -121,7 +147,14 @@
         // shell.
         if (factor > 0) dmg = dmg * factor;
     }
-    if (!eff) return;
+    if (!eff) {
+        // Only the effect's callback releases a landed shell, so this one stays in use with its
+        // bomb and shadow already hidden.
+        const Vector3 at = transform().position();
+        Log::error("{}/{}: landed at ({}, {}) without eff, the shell stays in use", gameObject().name(),
+                   EnumHelper::EnumToString(skillType), at.x, at.y);
+        return;
+    }
     // The shell's object must outlive the landing: it is given up only when the effect calls back.
     eff->Init(dmg, keep, [this] { Destroy(); });
 }
